The image list example test hides what goes wrong with a recorded page. If the EMF records are damaged or cut short, reading stops quietly with whatever pictures were found so far, so a broken page can pass or show up as a bare count mismatch. A misplaced picture is identified by an index alone, and a repeated picture by a wrong total. Broken page data should fail the test and say where and why. Failures about a missing page, a picture's position or a repeated picture should give the details needed to find the cause. The existing checks must stay as strict.

PicturesOf walks the bytes of one recorded page record by record and collects every EMR_STRETCHDIBITS record. When a record states a size below 8, or one that runs past the end of the data, the loop breaks and the function returns what it has. The caller cannot tell that result from a complete walk. A stretch record shorter than 24 bytes is skipped just as quietly, and the loop also ends without comment when fewer than 8 bytes remain.

The consequence depends on where the damage sits. Suppose a page holds its eight pictures and the record after them, at byte 9000, states a size of 4. Today the walk breaks there, eight pictures come back, the comparison with fish holds, and the test passes on a malformed metafile. If the same bad size comes after the third picture, the only symptom is 3 against 8, which reads like a layout bug rather than a damaged record. With the new code both cases fail with the record type, its byte position, the stated size and the number of bytes left.

A proper end is needed as well, otherwise data cut exactly between two records still looks complete. The published format closes a metafile with EMR_EOF, which is type 14, and Metafile::LoadFromBytes is documented to check that the records walk exactly to it. I therefore make that record the only successful way out of the walk. Running out of bytes before it becomes a failure that states the length of the data. Pages the program writes should already satisfy this, because they have to be loadable by that same function.

The size check has to stay ahead of the end check, so that an EMR_EOF record with an impossible size is reported too. For a stretch record shorter than 24 bytes, the stated size is still good enough to step over it, so I report it and carry on to the next record. For a size that cannot be trusted there is no next position, so the function returns at once with the pictures it has. The later count comparison may then add a second failure, but the specific message comes first.

I considered throwing from PicturesOf, as the fixture does for an unknown example name. An exception would leave the loop body, and the SCOPED_TRACE for the page would be gone by the time the framework catches it, so the message would lose the page number. ADD_FAILURE records the failure while the trace is still active, and it also works in a function that returns a value, where the ASSERT macros do not. It fits a helper called only from a test.

The position check has a similar weakness. It streams only i, and a QRect has no text form that a stream can print, so the framework probably shows raw bytes for both sides. I name the expected rectangle once and write both boxes as left, top, width and height, together with the fish's name. For the first fish on a page the expected box is 264,88 105x105. If the picture were two pixels lower, the present message would add 0, while the new one gives the name and says 264,90 105x105 instead of 264,88 105x105.

For repeated pictures, the set can only tell that there are fewer distinct bitmaps than fish, for example 7 against 8. Replacing it with a QHash from bitmap to fish name lets the test report the pair as soon as the second one turns up. Only the first fish with a given bitmap is stored, so a third fish with that bitmap is compared with the first as well. The size of the hash equals the size the set would have, and the closing comparison with fish therefore keeps its exact meaning.

The names come from the query result at next + i. That index is safe: i stays below fish, fish is at most names.size() - next, and next only advances after the inner loop. The missing-page assertion keeps its condition and gains the device's PageTotal, which helps to separate an empty page store from one that lacks a single page.

No expected value changes: the box arithmetic, the picture count and the distinct count all remain. The walk itself becomes stricter, because malformed or unterminated data now fails where it could pass. What the test pins down beyond the layout is therefore that each page is a well-formed sequence of records up to its end record. The changes stay in the test and need only the QHash and string headers.

@@ -4,8 +4,10 @@
 
 #include "platform/draw/Metafile.h"
 
-#include <QSet>
+#include <QHash>
 #include <QtEndian>
+
+#include <string>
 
 namespace {
 
@@ -16,22 +18,47 @@
     QByteArray bitmap;
 };
 
+// A box as "left,top widthxheight", for failure messages.
+std::string BoxText(const QRect& box)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.width())
+        .arg(box.height())
+        .toStdString();
+}
+
+// The bitmaps of `page` in drawing order. Fails the test when the records do not walk to EMR_EOF
+// or a bitmap's record is cut short; the pictures read until then are still returned.
 std::vector<Drawn> PicturesOf(const vp::Metafile& page)
 {
+    constexpr quint32 kEof = 14;
     constexpr quint32 kStretchDibits = 81;
     const QByteArray emf = page.SaveToBytes();
     const auto u32 = [&emf](qsizetype at) { return qFromLittleEndian<quint32>(emf.constData() + at); };
     const auto i32 = [&emf](qsizetype at) { return qFromLittleEndian<qint32>(emf.constData() + at); };
     std::vector<Drawn> pictures;
     for (qsizetype at = 0; at + 8 <= emf.size();) {
+        const quint32 type = u32(at);
         const quint32 size = u32(at + 4);
-        if (size < 8 || at + size > emf.size())
-            break;
-        if (u32(at) == kStretchDibits && size >= 24)
+        if (size < 8 || at + size > emf.size()) {
+            ADD_FAILURE() << "EMF record of type " << type << " at byte " << at << " states a size of "
+                          << size << " with " << (emf.size() - at) << " bytes left";
+            return pictures;
+        }
+        if (type == kEof)
+            return pictures;
+        if (type == kStretchDibits && size < 24) {
+            ADD_FAILURE() << "EMR_STRETCHDIBITS record at byte " << at << " has only " << size
+                          << " bytes, too few for its bounds";
+        } else if (type == kStretchDibits) {
             pictures.push_back({QRect(QPoint(i32(at + 8), i32(at + 12)), QPoint(i32(at + 16), i32(at + 20))),
                                 emf.mid(at + 24, size - 24)});
+        }
         at += size;
     }
+    ADD_FAILURE() << "the EMF data of " << emf.size() << " bytes ends without an EMR_EOF record";
     return pictures;
 }
 
@@ -58,15 +85,26 @@
         EXPECT_EQ(filter.TextsOn(page), expected);
 
         const std::optional<vp::Metafile> recorded = report->OutputDevice()->PageAt(page);
-        ASSERT_TRUE(recorded.has_value());
+        ASSERT_TRUE(recorded.has_value())
+            << "no such page; the device counts " << report->OutputDevice()->PageTotal();
         const std::vector<Drawn> pictures = PicturesOf(*recorded);
         ASSERT_EQ(pictures.size(), fish);
         // 48 pixels of margin, the 40 pixel column header, then a 113 pixel band per fish, each
         // with a picture of its own.
-        QSet<QByteArray> distinct;
+        QHash<QByteArray, QString> distinct;  // each bitmap with the first fish that shows it
         for (size_t i = 0; i < fish; ++i) {
-            EXPECT_EQ(pictures[i].box, QRect(48 + 216, 48 + 40 + 113 * int(i), 105, 105)) << i;
-            distinct.insert(pictures[i].bitmap);
+            const QString& name = names[next + i];
+            const QRect place(48 + 216, 48 + 40 + 113 * int(i), 105, 105);
+            EXPECT_EQ(pictures[i].box, place)
+                << name.toStdString() << " (" << i << ") is drawn at " << BoxText(pictures[i].box)
+                << " instead of " << BoxText(place);
+            const auto earlier = distinct.constFind(pictures[i].bitmap);
+            if (earlier != distinct.constEnd()) {
+                ADD_FAILURE() << name.toStdString() << " shows the same picture as "
+                              << earlier.value().toStdString();
+            } else {
+                distinct.insert(pictures[i].bitmap, name);
+            }
         }
         EXPECT_EQ(size_t(distinct.size()), fish);
         next += fish;
